CacheEntry::bytesOnDisk() gives wrong sizes when an entry holds a run whose length is missing, mistyped or negative. The negative length is added like a real one, so a damaged run lowers the size of the healthy runs beside it, and an entry with only such a run reports a size below zero. The resume cache adds these sizes into its totals, so they must be trustworthy. A run with a negative length should count as no bytes, and an entry's size should never be negative. Reading should still keep such runs with the values they have today.

The fault starts with a convention that is sensible by itself. CachedRun::fromJson() is lenient: when start or length is missing or is not a number, it stores -1, because 0 is a valid start and could not mark the failure. The marker is harmless as long as everyone who does arithmetic with these members knows about it.

CacheEntry::bytesOnDisk() does not. It passes run.length straight to saturatingAdd() for each run, so the marker takes part in the sum as if it were a quantity. The comment in the loop shows that a negative total was a concern, but only one caused by wrapping around at very large lengths. A total that is negative because a summand is negative gets through.

Take an entry with three runs whose lengths are 100, 50 and unreadable. The present loop computes 100 + 50 - 1 and returns 149, although the two readable runs alone hold 150 bytes. An entry whose only run has no readable length returns -1. With negative lengths counted as 0, the first entry gives 150 and the second gives 0.

The marker is not the only negative value that can arrive. rangeNumber() accepts any JSON number, so a damaged manifest with a length of -500 yields a run with exactly that length, and beside a run of 100 the sum is -400 today. Comparing against -1 alone would leave this case broken. The condition therefore has to be about the sign: a length above zero counts, and anything else contributes 0. In that example the entry then reports 100.

The error matters beyond one entry. The resume cache store adds each entry's size to a running total, and elsewhere it passes the negated size to saturatingAdd(). With a size of -1, the addition lowers the total and the negated addition raises it, both in the wrong direction. At the extreme, a run with the smallest 64-bit length makes the present sum that same minimum, and negating it overflows in signed arithmetic. Once the size is always 0 or more, the negation is safe.

There is also a quieter effect at the upper end. Saturation can give different results for different orders only if the summands have different signs. Today a run of the 64-bit maximum followed by lengths 1 and -1 ends at the maximum minus 1, while the order -1 and then 1 ends at the maximum. When no summand is negative, the total can only grow or stay where it is, so the order of the runs no longer influences the result.

I considered correcting the values during reading instead, by turning negative lengths into 0 in fromJson() or by dropping such runs. Turning them into 0 would erase the difference between an unreadable length and an empty run, and it would change what callers and comparisons of CachedRun get today. Dropping the run would also lose its fileName, which is probably the only link to a file in the cache folder. The sum is where the wrong assumption sits, so the rule belongs there, and reading keeps its results.

Changing saturatingAdd() is no option either. It has to accept negative operands, since the store passes it a negated size, and its contract is simply a + b held within the 64-bit range. So I put the rule in a small file-local helper, countedLength(), which takes a run and returns its length or 0. The marker also gets a name, unreadNumber, so that the explanation stands in one place and fromJson() refers to it instead of repeating a bare -1. Its value stays -1, which matters because it is also an ordinary number that can stand in a manifest.

One limit remains, and it is deliberate: a run with an unreadable length may still have a file of some size on disk, and this sum cannot know that size. Counting it as 0 is an underestimate, but it no longer distorts the runs whose lengths are known. Asking the file system would be a different job from summing the record. The start of a run plays no part here, so a run with a valid length and an unreadable start still counts in full, as it does today. The comment at the top of the file should state the rule, because leniency in reading now has a visible counterpart in the sizes.

Tests should pin the mixed entry at 150, the entry with a single unreadable run at 0, and an explicit length of -500 beside 100 at 100. A run of the smallest 64-bit length should give 0, and the maximum followed by a negative length should stay at the maximum. One more check should confirm that fromJson() still returns -1 for a missing length and -500 for an explicit one, so that nobody later moves the rule into reading by accident. Sums over positive lengths alone go through the same additions as before, so checks on those should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts cache entries and their byte runs between structs and JSON. Reading is lenient: a
- * member that is missing or of the wrong type gets a default instead of failing the entry. Writing
+ * member that is missing or of the wrong type gets a default instead of failing the entry. A run
+ * whose length is unreadable or negative is therefore kept, but it counts as no bytes in the size
+ * of its entry. Writing
  * exists twice, as a QJsonObject and as hand-built text, because QJsonObject sorts its keys and
  * cannot keep the manifest's member order. A member added to one writer has to be added to the
  * other and to fromJson() as well.
@@ -17,6 +19,10 @@
 namespace qv {
 
 namespace {
+
+// Marks a run's start or length that could not be read, as 0 is a valid start. The writers store it
+// like any other number, so a manifest can also hold it as an ordinary -1.
+constexpr qint64 unreadNumber = -1;
 
 // No value means missing or not a number, which leaves the choice of default to the caller.
 std::optional<qint64> rangeNumber(const QJsonObject &object, QStringView key)
@@ -40,6 +46,15 @@
     // one-element array to get Qt's escaping, and the two brackets are cut off again.
     const QByteArray wrapped = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The bytes that a run adds to the size of its entry.
+qint64 countedLength(const CachedRun &run)
+{
+    // The test is for the sign and not for unreadNumber alone, because a damaged manifest can hold
+    // any negative number. The real size of such a run is unknown, so it counts as 0 and leaves the
+    // bytes of the other runs as they are.
+    return run.length > 0 ? run.length : 0;
 }
 
 } // namespace
@@ -84,9 +99,9 @@
 {
     CachedRun run;
     run.kind = cachedRunKindFromName(string(object, u"kind"));
-    // -1 marks a start or length that could not be read, as 0 is a valid start.
-    run.start = rangeNumber(object, u"start").value_or(-1);
-    run.length = rangeNumber(object, u"length").value_or(-1);
+    // Negative numbers are kept as they were read; countedLength() keeps them out of the sizes.
+    run.start = rangeNumber(object, u"start").value_or(unreadNumber);
+    run.length = rangeNumber(object, u"length").value_or(unreadNumber);
     run.fileName = string(object, u"fileName");
     return run;
 }
@@ -113,8 +128,10 @@
 {
     qint64 total = 0;
     // Saturating at each step keeps very large lengths from wrapping around to a negative total.
+    // No summand is negative, so a total that has reached the maximum stays there whatever the
+    // order of the runs, and the result can be negated without overflow.
     for (const CachedRun &run : runs)
-        total = saturatingAdd(total, run.length);
+        total = saturatingAdd(total, countedLength(run));
     return total;
 }
 
